Turning a page whose header gives a depth other than 1, 8 or 24 bits returns a garbled page with no sign of failure. Such a turn should fail with an error naming the depth and the angle, while unturned copies keep working at any depth.

Apply picks its branch from quarters alone and never checks the depth of the source. In the clockwise turn, 8-bit pages go to TurnTiles<1> and whatever else gets that far goes to TurnTiles<3>, so the final else really means "24-bit" but accepts any other value. The library creates pages of 1, 8 or 24 bits, but a caller can get the raw header and write biBitCount through it, so another depth is a possible state and not just a theoretical one.

Take a 32-bit page two pixels wide and one high, with quarters equal to 1. Today TurnTiles<3> moves three bytes per pixel, so the second result pixel starts with the fourth byte of the first source pixel, and the caller receives wrong colours as a normal result. With the check, Apply throws std::invalid_argument saying that it cannot turn a 32-bit page by 90 degrees and that only 1, 8 and 24 bits are supported. For quarters equal to -1 the normalised value is 3, so the message says 270 degrees, which is the clockwise turn actually requested.

I put the check in Apply and not in the last branch of each turn. There it runs before any turn starts, one condition covers the quarter and half turns, and the message can state the whole angle even if a turn is built from several steps. It applies only when the normalised number of turns is not 0, because a plain copy does not depend on pixel size and has no reason to start failing. std::bad_alloc would need no new exception type, but it would report a memory shortage that does not exist. A short comment at TurnTiles<3> records why that branch can assume 24 bits.

The new exception type is the one thing a caller can notice. The rotation entry point reports status codes, so it still has to be checked that it turns exceptions other than std::bad_alloc into a status too. A test should set biBitCount to 32 on a page and expect std::invalid_argument for quarters 1, 2, 3 and -1, expect no exception for 0 and 4, and confirm that pages of 1, 8 and 24 bits still turn.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace imagelib {
 namespace {
@@ -80,7 +82,17 @@
 }
 
 Dib QuarterTurn::Apply(const Dib& source, int quarters) {
-    switch (((quarters % 4) + 4) % 4) {
+    const int turns = ((quarters % 4) + 4) % 4;
+    const WORD bits = source.bits();
+    // A copy takes any depth; the turns know the pixel layout of three only.
+    // Another depth (a header changed through the raw pointer) would come out
+    // garbled, so it throws std::invalid_argument before anything is allocated.
+    if (turns != 0 && bits != 1 && bits != 8 && bits != 24) {
+        throw std::invalid_argument("QuarterTurn: cannot turn a " + std::to_string(bits) + "-bit page by " +
+                                    std::to_string(90 * turns) +
+                                    " degrees: only 1, 8 and 24 bits are supported");
+    }
+    switch (turns) {
         case 1:
             return Clockwise(source);
         case 2:
@@ -127,6 +139,7 @@
     if (bits == 8) {
         TurnTiles<1>(src, dst, sw, sh);
     } else {
+        // 24 bits: Apply turns away every other depth.
         TurnTiles<3>(src, dst, sw, sh);
     }
     return out;
